When screen adaptation goes wrong, the log says little or nothing. AdaptScreen reports only "root is null" and repeats it even after the popup gets a canvas. A missing RectTransform, an unknown mode, the lasting switch to ScreenRatio and a popup that fits nowhere pass silently. Errors should name the object and the cause, and AdaptScreen should work once a canvas is above it. An exception in one adapter should be logged during an orientation change without stopping the other adapters or the full-screen fitters, and should not leave an adapter deaf to later size changes.

The failures in these lines fall into two groups. Some are silent or nearly silent, so whoever sees a misplaced panel has nothing to search for. Others outlast their cause: one bad moment leaves an adapter, or a whole round of adapters, in a wrong state. I want to treat both, because a good message about a state that never recovers is only half of the help.

AdaptScreen shows both at once. It looks for the CanvasScaler only while rect is still all zero, but it fills rect whether or not a scaler is found. If the first call comes before the popup is parented under the canvas, root stays null and rect holds the raw pixel size. Every later call then skips the search and logs "root is null" again, even though a scaler is now above the object.

Take a 2400 x 1080 screen and a popup that is first called without a parent. Under the present lines rect becomes (-1200, -540, 2400, 1080) and the call logs "root is null". After the popup moves under a scaler that matches a reference height of 750, the second call finds rect non-zero, does no search and logs the same three words. With the new condition the second call searches again, sets root and works out rect as about (-833.3, -375, 1666.7, 750), so the popup can be placed.

I make the condition `!root || rect == engine::Rect{}` rather than clearing rect where the error is logged. Clearing it there would also allow a retry, but if the canvas is destroyed later, the first call afterwards would fail before the next one recovers. Since root is a handle that reads as null once its target is gone, testing it up front covers that case within the same call. The rect has to be computed again together with root, because the one left by a failed search is in pixels.

The message itself needs the object. "root is null" in a log with many popups identifies none of them, and object names such as Panel probably repeat. I therefore print the path from the topmost parent down to the object. I keep the words "root is null" in the new text, so that a search or a check for that phrase still finds it, and I add that no parent has a CanvasScaler. An exact comparison of the whole line would have to change.

Further down, `if (!self || !refer) return;` merges different mistakes into one silent return. The popup may lack a RectTransform, or the reference object may lack one. There is also a third case: scripts can call AdaptScreen, and a destroyed object arrives in native code as nullptr. Each of these gets its own sentence. The null reference is tested before RectTransform::Of is called on it, so that the message can say what really happened, and the root check stays first, so a call that fails there still logs one error.

The last silent exit of AdaptScreen is the end of the candidate loop. The comment says that the object stays where it is if no candidate passes, which on screen looks like a popup in a random place. I keep that outcome and report it with both sizes. For a popup of 1600 x 700, a small reference in the centre and a screen rect of 1600 x 750, neither the sides nor the space above and below can hold the popup. Today that call returns without a word. Afterwards the log says that there is no room beside the reference for 1600 x 700 on a screen of 1600 x 750.

In ApplyByMode, an all-zero safe area overwrites _mode with ScreenRatio, and the comment states that later calls stay there. That is a lasting change of an authored setting, so it deserves a line in the log. I leave the fallback alone, since callers may count on it, and log before _mode is overwritten so that the message can still tell SafeArea from SafeAreaAdjust. Because the mode changes, the report comes once per adapter unless something sets the mode back. The message includes the screen size, as a size of 0 x 0 is the likely explanation.

The default case of the same switch returns silently for a value outside the enum, for example an authored mode of 7. The rect then never adapts. It should still return without touching the rect, because guessing a mode would be worse, but it now names the number. This message repeats on each application, which I accept for a setting that is plainly wrong.

A UIAdapter on an object without a RectTransform has the same problem: Apply returns at `if (!rt) return;` every time. I report this in Awake, where _rectTrans is looked up, and not in Apply. One line at creation is enough, whereas Apply would repeat it on every size or orientation change. The adapter still joins the list as before.

Apply sets _isChanging before it writes the anchors and offsets and clears it afterwards with a plain assignment. Setting a rectangle notifies the components that listen for its size, and one of them could throw. I have not checked whether the layout code catches that itself; it probably does not. If the exception gets through, the flag stays true, and OnDimensionsChange, which returns early while it is set, ignores all later canvas changes for that adapter. A small scope object around the two writes clears the flag on every way out. Its block ends before the OnUIAdapterApply call, so scripts still run with the flag cleared, as they do now.

OnOrientationChanged has the matching weakness one level up. It calls ApplyByMode on each adapter in a bare loop, so an exception from the second of five adapters skips the other three and also AdjustFullScreen::OnOrientationChanged. I catch std::exception per adapter, log its text and go on. The caller therefore no longer sees such an exception, which suits a broadcast whose receivers are independent. The description is built before the call, because a handler could destroy the adapter before the exception arrives. Building one path per adapter costs little, as orientation changes are rare. Indexing against the current size stays, so adapters that are added meanwhile are still reached.

I considered a catch in ApplyByMode itself, which would also cover enabling and size changes. I decide against it, because the component lifecycle already logs exceptions from hooks, and hiding them from direct callers would change more than is needed. The loop is the place where one failure harms unrelated objects.

Tests should pin down the recoveries first. AdaptScreen on an unparented popup should log an error that contains "root is null" and the popup's name, and the same component should place itself after it is moved under a scaler. A size receiver that throws once should not stop the next adapter from applying during OnOrientationChanged, and its own adapter should still follow a later canvas change. For the messages, it is enough to check that a null reference, a reference without a RectTransform, an unknown mode and an oversized popup each log one error and leave the rect unchanged. Successful placements and applied areas keep their values, since none of that arithmetic changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr const char* kAdapterOffsetKey = "AdapterOffset";
+
+// Names a component in an error: "UIAdapter on 'GUIRoot/Bag/Panel'". The whole path is given, since
+// the same object name can occur in many panels.
+std::string Describe(const char* type, const engine::Component& component) {
+    std::string path;
+    for (const engine::Transform* t = component.transform(); t; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->sceneObject()->name());
+    }
+    return std::string(type) + " on '" + path + "'";
+}
+
+void ReportError(const std::string& who, const std::string& problem) {
+    engine::Log::Error((who + ": " + problem).c_str());
+}
+
+// A size as errors give it, in whole units: "1600 x 750".
+std::string SizeText(glm::vec2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+// Holds a flag at true for its own lifetime, so that an exception cannot leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -120,16 +154,25 @@
         case Mode::SafeArea:
         case Mode::SafeAreaAdjust:
             area = SafeArea();
-            // The fallback overwrites _mode, so later calls stay in ScreenRatio. The recursion
-            // goes one level deep, since that case does not come back here.
+            // The fallback overwrites _mode, so later calls stay in ScreenRatio, and the report
+            // comes before that to name the mode that is lost. The recursion goes one level deep,
+            // since that case does not come back here.
             if (area == engine::Rect{}) {
+                const std::string lost = _mode == Mode::SafeAreaAdjust ? "SafeAreaAdjust" : "SafeArea";
+                ReportError(Describe("UIAdapter", *this),
+                            "the safe area is empty on a screen of " +
+                                SizeText(engine::DeviceFacts::relTimeResolution()) + ", so mode " + lost +
+                                " is replaced by ScreenRatio from now on");
                 _mode = Mode::ScreenRatio;
                 ApplyByMode();
                 return;
             }
             if (_mode == Mode::SafeAreaAdjust) area = _ModifySafeArea(area);
             break;
-        default: return;
+        default:
+            ReportError(Describe("UIAdapter", *this),
+                        "unknown mode " + std::to_string(static_cast<int>(_mode)) + ", the rect is left as it is");
+            return;
     }
     Apply(area);
 }
@@ -138,9 +181,6 @@
     engine::RectTransform* rt = _rectTrans.Get();
     if (!rt) return;
     const engine::Rect S = ScreenRect();
-    // Writing the offsets can lead back into OnDimensionsChange, which returns early while this is
-    // set.
-    _isChanging = true;
     glm::vec2 offsetMin = area.min() - S.min();
     glm::vec2 offsetMax = area.max() - S.max();
     engine::Transform* parent = transform()->parent();
@@ -152,11 +192,16 @@
             offsetMax -= prt->offsetMax();
         }
     }
-    // Anchors first, so that the offsets are taken against the stretched anchors.
-    rt->Set(glm::vec2(0.0f), glm::vec2(1.0f), rt->pivot(), glm::vec2(0.0f), glm::vec2(0.0f));
-    rt->SetOffsets(offsetMin, offsetMax);
+    {
+        // Writing the offsets can lead back into OnDimensionsChange, which returns early while this
+        // is set. It is cleared even if a listener of the rect throws, or the adapter would ignore
+        // every later change, and it is cleared before the scripts are told.
+        const FlagScope changing(_isChanging);
+        // Anchors first, so that the offsets are taken against the stretched anchors.
+        rt->Set(glm::vec2(0.0f), glm::vec2(1.0f), rt->pivot(), glm::vec2(0.0f), glm::vec2(0.0f));
+        rt->SetOffsets(offsetMin, offsetMax);
+    }
     _reverseOffset = {-offsetMin.x, -offsetMax.x};
-    _isChanging = false;
     LuaFramework::Util::CallMethod("EventManager", "OnGlobalEvent",
                                    {engine::LuaValue("OnUIAdapterApply"), engine::LuaValue(sceneObject()->name())});
 }
@@ -165,7 +210,17 @@
     const auto& list = Adapters();
     // Disabled adapters are in the list too. Indexing with a fresh size each round stays valid if
     // a script handler called from Apply adds an adapter and the vector reallocates.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->ApplyByMode();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Described beforehand, since a handler may destroy the adapter before its exception gets
+        // here.
+        const std::string who = Describe("UIAdapter", *list[i]);
+        // One failing adapter must not keep the others, or the full-screen fitters, from adapting.
+        try {
+            list[i]->ApplyByMode();
+        } catch (const std::exception& e) {
+            ReportError(who, std::string("applying the orientation change failed: ") + e.what());
+        }
+    }
     AdjustFullScreen::OnOrientationChanged();
 }
 
@@ -184,6 +239,9 @@
 
 void UIAdapter::Awake() {
     _rectTrans = engine::RectTransform::Of(sceneObject());
+    // Reported here once; Apply returns silently each time.
+    if (!_rectTrans)
+        ReportError(Describe("UIAdapter", *this), "the object has no RectTransform, so no area can be applied to it");
     Adapters().push_back(this);
 }
 
@@ -269,10 +327,11 @@
 }  // namespace
 
 void UIScreenAdapter::AdaptScreen(engine::SceneObject* referObj) {
-    // The screen rect is worked out on the first call and kept, centred on zero in canvas units.
-    // With a reference height of 750 matched, 2400 x 1080 becomes about 1666.7 x 750, starting at
-    // (-833.3, -375).
-    if (rect == engine::Rect{}) {
+    // The screen rect is worked out on the first call that finds a root and kept, centred on zero in
+    // canvas units. With a reference height of 750 matched, 2400 x 1080 becomes about 1666.7 x 750,
+    // starting at (-833.3, -375). Without a root, because none was found or its canvas is gone, both
+    // are worked out again: a rect left by a failed search is in pixels.
+    if (!root || rect == engine::Rect{}) {
         engine::CanvasScaler* scaler = nullptr;
         for (engine::Transform* t = transform()->parent(); t && !scaler; t = t->parent())
             if ((scaler = t->sceneObject()->GetComponent<engine::CanvasScaler>())) root = t;
@@ -286,12 +345,25 @@
         }
     }
     if (!root) {
-        engine::Log::Error("root is null");
+        ReportError(Describe("UIScreenAdapter", *this), "root is null, since no parent has a CanvasScaler");
         return;
     }
     engine::RectTransform* self = engine::RectTransform::Of(sceneObject());
+    if (!self) {
+        ReportError(Describe("UIScreenAdapter", *this), "the object has no RectTransform, so it cannot be placed");
+        return;
+    }
+    // A script that passes a destroyed object gets here with nullptr.
+    if (!referObj) {
+        ReportError(Describe("UIScreenAdapter", *this), "the reference object is null or destroyed");
+        return;
+    }
     engine::RectTransform* refer = engine::RectTransform::Of(referObj);
-    if (!self || !refer) return;
+    if (!refer) {
+        ReportError(Describe("UIScreenAdapter", *this),
+                    "the reference object '" + referObj->name() + "' has no RectTransform");
+        return;
+    }
     if (_sortList.empty()) {
         const std::vector<Anchor> leftSide = {Anchor::TopLeft, Anchor::Left, Anchor::BottomLeft};
         const std::vector<Anchor> rightSide = {Anchor::TopRight, Anchor::Right, Anchor::BottomRight};
@@ -323,13 +395,16 @@
                 overflow = {Overflow(c.x, selfExt.x, rect.x, rect.width),
                             Overflow(c.y, selfExt.y, rect.y, rect.height)};
             // The test looks at one axis only; spill on the other is cured by adding overflow. If
-            // no candidate passes, the object stays where it is.
+            // no candidate passes, the object stays where it is, which is reported below.
             if (data.adapter(overflow)) {
                 self->SetAnchoredPosition(c + overflow);
                 return;
             }
         }
     }
+    ReportError(Describe("UIScreenAdapter", *this),
+                "no room beside '" + referObj->name() + "' for " + SizeText(selfExt * 2.0f) + " on a screen of " +
+                    SizeText(rect.size()) + ", the object stays where it is");
 }
 
 YARV_LUA_PUBLISH(UIScreenAdapter) {
